The arch and ellipse markers come out right only when their vertices are read as separate pairs. Drawn with GL_LINE_STRIP or GL_LINE_LOOP, both show stray lines: the arch gets chords across its opening and the ellipse a diagonal through its middle. In these two modes each should show just its own outline. What they emit for GL_LINES, and their vertex lists, must stay as they are.

`Arch::draw` and `Ellipse1::draw` accept any primitive mode, but they pass it to `emitBatches` together with a batch that is laid out for GL_LINES. In that layout each pair of consecutive vertices is one segment, and nothing is meant to connect one pair to the next. GL_LINE_STRIP and GL_LINE_LOOP do connect them. Within an arc this is harmless, because each pair starts where the previous one ended. The trouble starts where an arc ends and where the straight edges from `closing` and `sides` follow.

The ellipse shows it clearly. Its `sides` run (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5). As pairs these are two parallel sides, but as a strip the second vertex is joined to the third, which draws a diagonal through the shape. For the arch, the outer ring ends at about (-1, 0, 0) and the inner ring starts at about (0.7, 0, 0), so a strip draws a chord across the opening. The `closing` vertices then add another one, from (0.7, 0, 0) to (-1, 0, 0).

I don't want to reorder `vertices()` to suit strips. That list also feeds the Viewport 2.0 override, which reads it as pairs, and GL_LINES needs exactly the present order. Splitting the shapes into more batches would remove the stray joins, but it would change the batch structure for GL_LINES too, and a loop would then close each piece on its own. So I handle the two joining modes in `draw` and leave the lists alone. Both shapes begin with two arcs of 32 steps, which is 64 vertices each. I keep those 128 vertices, drop the four that describe the straight edges, and let the joins draw these edges instead.

For the arch the second arc has to be reversed, so that the path goes along the outer ring, steps from about (-1, 0, 0) to (-0.7, 0, 0), and comes back along the inner ring to (0.7, 0, 0). The ellipse needs no reversal: its first half circle ends at about (-0.5, 0, -0.5) and the second starts at about (-0.5, 0, 0.5), so the join is already the left side. In both cases I repeat the first vertex at the end, because a strip does not close itself. In a loop this only adds a segment of zero length. A strip or loop therefore gets 129 vertices where it gets 132 today.

This makes `draw` depend on the arcs coming first in the batch, so I note that beside the straight edges in both `vertices()` functions. A test should pin down that GL_LINES still emits the vertex list unchanged. For the other two modes it should check that consecutive vertices never span the arch opening or the ellipse diagonal, and that the path ends on its first vertex. The sign code forwards whatever mode it is given; it probably receives GL_LINES in normal use, but that still has to be checked.

@@ -1,12 +1,19 @@
 #include "drawers.h"
 #include "drawerEmit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 const int kStepsPerTurn = 64;
 const int kStepsPerHalfTurn = 32;
+const int kVerticesPerHalfTurn = 2 * kStepsPerHalfTurn;
+
+// Whether the mode also draws a line from the end of one vertex pair to the start of the next.
+bool joinsPairs(GLenum mode) {
+    return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
 
 // Scales a single-precision coordinate in double precision and rounds back, as the inner ring of
 // the arch and the ends of the ellipse always have been.
@@ -48,12 +55,22 @@
         const DrawerVertex outer = circlePoint(1, a);
         return DrawerVertex{scaled(outer.x, innerRadius), 0, scaled(outer.z, innerRadius)};
     });
+    // draw() relies on the two arcs coming first, kVerticesPerHalfTurn vertices each.
     static const DrawerVertex closing[] = {{1, 0, 0}, {0.7f, 0, 0}, {-1, 0, 0}, {-0.7f, 0, 0}};
     appendSegments(batch, closing);
     return {batch};
 }
 
 void Arch::draw(GLenum mode) {
+    if (joinsPairs(mode)) {
+        // Along the outer ring and back along the inner one; the joins make the short edges.
+        DrawerBatch path = vertices().front();
+        path.resize(2 * kVerticesPerHalfTurn);
+        std::reverse(path.begin() + kVerticesPerHalfTurn, path.end());
+        path.push_back(path.front());
+        emitBatches(mode, {path});
+        return;
+    }
     emitBatches(mode, vertices());
 }
 
@@ -68,6 +85,7 @@
     DrawerBatch batch;
     appendArc(batch, 1, kStepsPerHalfTurn, halfCircle(-0.5));
     appendArc(batch, kStepsPerHalfTurn + 1, kStepsPerTurn, halfCircle(0.5));
+    // draw() relies on the two arcs coming first, kVerticesPerHalfTurn vertices each.
     static const DrawerVertex sides[] = {
         {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}};
     appendSegments(batch, sides);
@@ -75,6 +93,14 @@
 }
 
 void Ellipse1::draw(GLenum mode) {
+    if (joinsPairs(mode)) {
+        // One half circle after the other; the joins make the straight sides.
+        DrawerBatch path = vertices().front();
+        path.resize(2 * kVerticesPerHalfTurn);
+        path.push_back(path.front());
+        emitBatches(mode, {path});
+        return;
+    }
     emitBatches(mode, vertices());
 }
 
